The demo operators' roles for the later seeding stages are hand-written lists of codes that repeat the operator table, and only a comment asks for both to be changed together. If someone puts an operator in a group and forgets the role list, or renames an operator in one place, seeding does not notice the disagreement here. Make seeding refuse, with a message that says what disagrees, when an operator names a group that does not exist or when a role's operators are not the members of its groups. This must happen before any password is generated. The lists handed on must keep their present contents and order.

The last step of writeOperators fills three lists of World: entryOperators, auditors and supervisors. Each is assigned from codes typed out in the function body. The same codes already stand in the table behind demoOperators, where every row also names the operator's groups. The comment above the assignments admits the repetition and says the codes must be changed along with the table. Nothing in those assignments compares the two, so the rule holds only as long as the next person reads that comment.

The lists matter to more than this function. The seeding entry point passes its World in and keeps the returned codes for its summary, and writeReferenceData expects the operator lists to be filled already. A wrong code in them therefore travels into later stages. Whether it then fails on a foreign key or simply ends up in the demo records still has to be checked, but either way the symptom appears far from the table that caused it.

Take the CALMEIDA row, which has no groups today. Suppose someone gives it the group OPERACAO and stops there. Under the present lines, entryOperators still receives JSANTOS, RLIMA, PCOSTA and AFERREIRA, and the function returns normally. CALMEIDA is then a member of the group but never appears among the operators who type records in, and no message says so. The reverse slip, removing a group from a row but leaving its code in a role list, passes just as quietly.

The obvious remedy is to drop the lists and collect the members of the right groups from the operator table. The order argues against it. The table starts with ADMIN, while the auditors list has MSOUZA, PCOSTA and then ADMIN, so collecting in table order would move ADMIN to the front. SeedRandom::pick chooses by position, so if the later stages draw operators that way, which is probable, the same seed would produce different demo data.

Reordering the operator table to suit the lists does not appeal to me either. The returned codes are appended in table order, so that would only move the change into the return value. I prefer to keep the lists explicit, order included, and to make the program verify them. The repetition remains, but forgetting half of it turns into a refusal instead of a silent mismatch.

For a check to be possible, the code has to know what each list stands for. At present that link exists only in the reader's head: nothing says that entry operators are the members of OPERACAO. I add a DemoRole struct that holds a pointer to the World list, the groups whose members belong in it, and the operator codes. A demoRoles table follows the same pattern as the two existing tables, so all the fixed data sits together, and the end of writeOperators becomes a short loop over it.

The group assignments follow the meaning of the lists. Entry operators come from OPERACAO, auditors from AUDITORIA and ADMIN, and supervisors from SUPERVISAO and ADMIN. An operator who is in two of a role's groups still counts once, because membership is decided per operator with std::any_of and not per group. That is the reason for including the algorithm header.

checkDemoTables does two things. First it gathers the group codes and refuses any operator row that names a group outside them. Then, for each role, it collects the members of the role's groups, sorts them, sorts a copy of the role's own list, and compares the two. Sorting copies leaves the stored order alone. One equality test covers a missing operator, an extra one, an unknown code and a code listed twice, so I need no separate branch for each.

In the CALMEIDA case, the members of OPERACAO are now AFERREIRA, CALMEIDA, JSANTOS, PCOSTA and RLIMA, while the sorted list has only four codes. The function throws a DatabaseError reading "Os operadores de demonstração JSANTOS, RLIMA, PCOSTA, AFERREIRA deveriam ser os membros dos grupos OPERACAO." That message names both the list and the groups to compare. I show the list in its own order so that it can be found in the source by eye.

A misspelt group is the other example. If the AFERREIRA row said OPERACOA, the present code would hand that text on, and the store would probably refuse it in the middle of its work. With the new check the message is "O operador de demonstração AFERREIRA está no grupo desconhecido OPERACOA." Because this test runs before the comparison of roles, the reader sees the spelling mistake itself and not the role mismatch that it also causes.

The check belongs after the test for an empty passwordFile and before the passwords list is filled. Callers that give no file therefore still get that message first, as they do today. Contradictory tables stop the function before a password has been generated, so no listing is produced for accounts that will not be created. DatabaseError is already what this function throws for a missing file name, so callers have no new exception type to handle.

The inactive operator needs a moment's care. AFERREIRA has active set to false and is still an entry operator today. The check must not filter on active, or it would reject the tables as they are. I keep the remark about the inactive operator beside the roles table, where someone might otherwise take the entry for an oversight. An operator without any group, such as CALMEIDA, simply belongs to no role.

With valid tables nothing changes for a caller: auditors is MSOUZA, PCOSTA, ADMIN before and after, and the other two lists likewise keep their contents and order. A test should pin all three lists exactly, order included, and confirm that an empty file name still gives its own message. The refusals cannot be reached from outside, since the tables are fixed and local to this source. In practice, any test that runs the seeding will fail as soon as the tables disagree, and that is the protection I am after.

@@ -1,9 +1,10 @@
 /*
  * Creates the demonstration groups and operators, each operator with a new random password, and
  * writes the passwords to an owner-only file. The database keeps only hashes, so that file is the
- * one place where the passwords can be read. The groups and operators are fixed tables in the
- * code, stored through OperatorStore. Finally the operator codes are sorted by role into World for
- * the later seeding stages.
+ * one place where the passwords can be read. The groups, operators and roles are fixed tables in
+ * the code, checked against one another before anything is written. The groups and operators are
+ * stored through OperatorStore; finally the operator codes of each role are put into World for the
+ * later seeding stages.
  */
 #include "seed/demo_operators.h"
 
@@ -12,6 +13,8 @@
 #include "csa/serverdb/secret_file.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace csa::serverdb::demo {
 
@@ -31,6 +34,13 @@
     bool active;
 };
 
+// A list of World, the groups whose members belong in it, and the codes of those members.
+struct DemoRole {
+    QStringList World::*list;
+    QStringList groups;
+    QStringList operators;
+};
+
 // One group has no authorisations on purpose of the table's shape: its members get nothing from it
 // when hasAuthorisation is asked.
 const QList<DemoGroup>& demoGroups() {
@@ -45,6 +55,7 @@
 
 // The list covers the different cases: operators with one group, with two, with none, and one that
 // is inactive. The codes must satisfy the store's rule of at most 12 characters without spaces.
+// Whoever changes a code or the groups here must change demoRoles too; checkDemoTables insists on it.
 const QList<DemoOperator>& demoOperators() {
     static const QList<DemoOperator> operators = {
         {"ADMIN", "Administrador do Sistema", {QStringLiteral("ADMIN")}, true},
@@ -56,6 +67,25 @@
         {"AFERREIRA", "André Ferreira", {QStringLiteral("OPERACAO")}, false},
     };
     return operators;
+}
+
+// The operators are written out, not collected from demoOperators, because their order counts: a
+// stage that picks by position would otherwise make other data from the same seed. An operator may
+// have several roles, and the inactive one is listed here too.
+const QList<DemoRole>& demoRoles() {
+    static const QList<DemoRole> roles = {
+        {&World::entryOperators,
+         {QStringLiteral("OPERACAO")},
+         {QStringLiteral("JSANTOS"), QStringLiteral("RLIMA"), QStringLiteral("PCOSTA"),
+          QStringLiteral("AFERREIRA")}},
+        {&World::auditors,
+         {QStringLiteral("AUDITORIA"), QStringLiteral("ADMIN")},
+         {QStringLiteral("MSOUZA"), QStringLiteral("PCOSTA"), QStringLiteral("ADMIN")}},
+        {&World::supervisors,
+         {QStringLiteral("SUPERVISAO"), QStringLiteral("ADMIN")},
+         {QStringLiteral("RLIMA"), QStringLiteral("ADMIN")}},
+    };
+    return roles;
 }
 
 QString randomPassword() {
@@ -71,12 +101,46 @@
     return password;
 }
 
+// Refuses tables that disagree: every group named by an operator must exist, and the operators of a
+// role must be exactly the members of its groups, in whatever order.
+void checkDemoTables() {
+    QStringList groupCodes;
+    for (const DemoGroup& group : demoGroups())
+        groupCodes.append(QString::fromLatin1(group.code));
+    for (const DemoOperator& demo : demoOperators()) {
+        for (const QString& group : demo.groups) {
+            if (!groupCodes.contains(group))
+                throw DatabaseError(
+                    QStringLiteral("O operador de demonstração %1 está no grupo desconhecido %2.")
+                        .arg(QString::fromLatin1(demo.code), group));
+        }
+    }
+    for (const DemoRole& role : demoRoles()) {
+        QStringList members;
+        for (const DemoOperator& demo : demoOperators()) {
+            if (std::any_of(demo.groups.cbegin(), demo.groups.cend(),
+                            [&role](const QString& group) { return role.groups.contains(group); }))
+                members.append(QString::fromLatin1(demo.code));
+        }
+        QStringList listed = role.operators;
+        members.sort();
+        listed.sort();
+        if (members != listed)
+            throw DatabaseError(
+                QStringLiteral("Os operadores de demonstração %1 deveriam ser os membros dos grupos %2.")
+                    .arg(role.operators.join(QStringLiteral(", ")), role.groups.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QStringList writeOperators(const QSqlDatabase& db, const QString& passwordFile, int iterations,
                            World& world) {
     if (passwordFile.isEmpty())
         throw DatabaseError(QStringLiteral("Informe o arquivo que receberá as senhas dos operadores."));
+
+    // Comes first, so that contradictory tables leave neither a password file nor accounts behind.
+    checkDemoTables();
 
     // Kept in the order of demoOperators, because the second loop finds each password by the
     // operator's position.
@@ -110,12 +174,8 @@
             store.setActive(code, false);
         codes.append(code);
     }
-    // These codes repeat entries of demoOperators and must be changed along with them. An operator
-    // may have several roles, and the inactive one is listed here too.
-    world.entryOperators = {QStringLiteral("JSANTOS"), QStringLiteral("RLIMA"), QStringLiteral("PCOSTA"),
-                            QStringLiteral("AFERREIRA")};
-    world.auditors = {QStringLiteral("MSOUZA"), QStringLiteral("PCOSTA"), QStringLiteral("ADMIN")};
-    world.supervisors = {QStringLiteral("RLIMA"), QStringLiteral("ADMIN")};
+    for (const DemoRole& role : demoRoles())
+        world.*(role.list) = role.operators;
     return codes;
 }
 
